The station process tests start only one extra station while the first is running and never start another after that refusal. A refused start that freed the running station's place, or kept it occupied after the first had ended, would go unnoticed. Please cover repeated refused starts, followed by a normal start once the first station has ended, because operators may well start the program several times.

The present case for a refused start launches `second` while `first` runs. It checks for a normal exit with code 0, the exact `ALREADY:` text on standard output and a banner count that stays at 1. After that it only looks at how `first` goes on and ends. What the refused process leaves behind is not examined, although a process that fails to get the lock still runs its own way out, and that is a likely place for a mistake.

Two faults would slip through. In the first, a refused process cleans up a lock it does not own. `second` still prints the `ALREADY:` text and the banner count is still 1, so the present checks pass, yet a third start would come up beside the first. In the second, the refused process leaves something behind that keeps the place occupied after `first` has ended. The present checks pass here as well, because no further station is started after the refusal.

I want a separate case that refuses two starts in a row, ends the first station by closing its input, and then expects a new start to reach `BOARD`. With the first fault, the third process would probably keep running and wait for input, so `waitForFinished(30000)` would return false and the case would fail. With the second fault, the last start would print `ALREADY:` instead of `BOARD`. In a correct program the banner count is 1 after both refusals and 2 at the end, since a refused start writes no banner.

The checks for a refusal are now needed three times, and copying the exact message into another case would mean two texts to keep in step. I therefore move them into a fixture member, `expectRefused`, and let the existing case call it too. That case keeps the same checks: the 30000 ms wait, exit status, exit code and exact output. One detail needs care: an `ASSERT_TRUE` that fails inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a refusal that never finishes fatal for the calling test. I could instead extend the existing case, but its name promises one refusal and an unaffected first process, so a separate name says more when it fails.

In the new case I do not check `first->state()` after the refusals. `QProcess` updates that value only when it processes events or waits on that object, so it would prove little there. The exit code 0 after the input is closed is the firmer check on the first process. The lock itself lives in the program, and I expect that it already behaves correctly, so the new case should pass without any change there. It mainly pins down that a refusal has no effect on later starts.

@@ -49,6 +49,17 @@
         return out;
     }
 
+    // Starts one more station while another one runs; it must show text 160 and end.
+    void expectRefused()
+    {
+        auto p = start();
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        EXPECT_EQ(out, QStringLiteral("ALREADY:出品控制系统已经起动！\n"));
+    }
+
     int bannerCount() const { return m_folder.read(QStringLiteral("trace.log")).count("ORB Start"); }
 
     WorkingFolder m_folder;
@@ -60,12 +71,7 @@
     ASSERT_TRUE(readUntil(*first, "BOARD\n").contains("BOARD\n"));
     EXPECT_EQ(bannerCount(), 1);
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QString out = QString::fromUtf8(second->readAllStandardOutput());
-    EXPECT_EQ(out, QStringLiteral("ALREADY:出品控制系统已经起动！\n"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_EQ(bannerCount(), 1);  // none from the second
 
     // The first one is unaffected and ends normally.
@@ -75,6 +81,27 @@
     ASSERT_TRUE(first->waitForFinished(30000));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(first->readAllStandardOutput().contains("STOPPED\n"));
+}
+
+TEST_F(StationProcesses, RefusedStartsNeitherFreeNorKeepThePlace)
+{
+    auto first = start();
+    ASSERT_TRUE(readUntil(*first, "BOARD\n").contains("BOARD\n"));
+
+    // The end of the first refused process must not let the next one in.
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_EQ(bannerCount(), 1);
+
+    first->closeWriteChannel();
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_EQ(first->exitCode(), 0);
+
+    auto next = start();
+    EXPECT_TRUE(readUntil(*next, "BOARD\n").contains("BOARD\n"));
+    next->closeWriteChannel();
+    ASSERT_TRUE(next->waitForFinished(30000));
+    EXPECT_EQ(bannerCount(), 2);
 }
 
 TEST_F(StationProcesses, KilledInstanceDoesNotBlockTheNextStart)
